Every step through the draws redraws the calendar panel, and building its texts moves and copies the same characters repeatedly. Make preparing the widened lines and the day cell texts cheaper, so that stepping quickly costs less, while the drawn output stays exactly the same.

The navigation buttons and the "Go Back"/"Go Forward" menus redraw the calendar panel at once, so its text preparation runs on every step. Widened does more work there than it needs to. Each round of its loop inserts one space at the front, which shifts the whole text, and then appends one at the back. The string can also reallocate several times as it grows. The day cells have a smaller cost of the same sort: each one builds a std::string only to pass it to DrawText, which takes a std::string_view.

The loop's result follows directly from the lengths. Each round adds two characters, so the number of rounds is half the shortfall, rounded up, and that is the padding for each end. With this number known, I can reserve the final size, insert the front padding in one shift and append the rest. For a cell, the header promises two characters, so a four-character array on the stack holds the day with its surrounding spaces. The array outlives the DrawText call, so the view stays valid. Short strings like these probably never reach the heap anyway, so here I save only string construction and copying. Skipping the redraw of unchanged cells would save more, but the panel would then have to know what is already on the canvas.

"March  1995" has 11 characters. For a width of 30 the loop runs 10 times and returns 31 characters; the new calculation gives (30 - 11 + 1) / 2 = 10 spaces per end, which is 31 again. A 24-character date widened to 50 takes 13 rounds today and gets 13 spaces per end in one go. The cell " 8" still becomes two spaces, the 8 and one space, and a blank cell still becomes five spaces.

The length check has to come before the subtraction, because std::size_t would wrap for a text longer than the width. Tests should pin down an odd and an even shortfall, a text that is already long enough, and the exact strings drawn for a day cell and a blank one.

@@ -38,15 +38,17 @@
     }
 }
 
-// Adds one space at both ends until the text is at least `width` long, so it covers
-// a longer text drawn there before.
+// Adds the same number of spaces at both ends to make the text at least `width` long, so it
+// covers a longer text drawn there before.
 std::string Widened(std::string text, std::size_t width)
 {
-    // Growing by two can overshoot by one: "March  1995" has 11 characters and ends at 31 for a
+    // Equal padding can overshoot by one: "March  1995" has 11 characters and ends at 31 for a
     // width of 30. A text already long enough comes back unchanged.
-    while (text.size() < width) {
-        text.insert(0, 1, ' ');
-        text += ' ';
+    if (text.size() < width) {
+        const std::size_t padding = (width - text.size() + 1) / 2;
+        text.reserve(text.size() + 2 * padding);
+        text.insert(0, padding, ' ');
+        text.append(padding, ' ');
     }
     return text;
 }
@@ -253,7 +255,10 @@
             canvas.DrawFrame(frame.left, frame.top, frame.right, frame.bottom, 3,
                              cell == chosenDay ? Colour::Red : Colour::LightGrey);
             // Blank cells are written too, so that a day left there by another month disappears.
-            const std::string text = cell == "  " ? std::string(5, ' ') : ' ' + cell + ' ';
+            // Every cell holds two characters, so a day with its two spaces fits in four.
+            const std::array<char, 4> padded = {' ', cell[0], cell[1], ' '};
+            const std::string_view text =
+                cell == "  " ? std::string_view("     ") : std::string_view(padded.data(), padded.size());
             canvas.DrawText(40 * column - 12, 36 * row + 60, text, Colour::Black);
         }
     }
